The pictures that the ZXing reader decodes, and the ones whose MSI Plessey and POSTNET modules are compared, are all drawn at high density. A fault that spoils the bars at low or medium density would get past both tests.

Please have the scanner read each readable symbology upright at low and medium density too. Compare the MSI and POSTNET modules at all three densities in the four orientations. For Code 128, also check that a lower density and the largest bar-code factor each lengthen the drawn code, and that the widened code still reads. Saved pictures of different densities must not overwrite each other.

`BarcodeData` accepts three densities, numbered 0 for low, 1 for medium and 2 for high. `render()` defaults its `density` parameter to 2, and both the scanner test and the MSI and POSTNET test call it with only the symbology, the data, the option and the orientation. Every picture those two tests judge is therefore a high-density one. The other two densities can be chosen for a real design just as easily, so I want them judged by the same standard: a reader has to accept them, or their modules have to match the pattern.

The bar-code factor has the same gap. `BarcodePainter` has a public `factor`, documented as running from 1.0 to 1.9 and widening the font, but `render()` never sets it. No picture made through that helper shows a widened code. A correct font width in the layout is good evidence, but it does not show that the widened bars reach the display and can still be read.

The smallest way in is to let `render()` take a factor as a last parameter with a default of 1.0f, which is the painter's own default. Existing calls then behave as they do now. The value has to be set before `translate()`, because that is where the painter sizes the code, so it belongs next to `painter.upsideDown`. The density parameter exists already and only needs callers that use it.

The list of readable codes, with their data, options, formats and expected texts, is local to the four-orientation test. The lower densities need exactly the same list. Copying it would let the two drift apart when a symbology is added, so I move it unchanged to namespace scope together with the comments that explain the check characters. The four-orientation test then loops over the shared list and keeps its checks.

For the lower densities I read only the upright pictures. Density changes how wide the bars are, while orientation changes how they are placed, and the four-orientation test already covers the second for each of these codes. A full product of eleven codes, three densities and four orientations would mostly repeat itself. Eleven codes at two densities give 22 further pictures, which is a reasonable price.

Lower densities make longer codes, and the default rectangle of 500 units is 1500 pixels at 300 dpi. A memory display does not refuse a code that is too long, but bars that run into the margin could lose their quiet zone, and the reader would then fail for a reason that has nothing to do with density. I therefore use a rectangle of 1200 units. By the formula in `render()` the display becomes (1200 + 200) x 300 / 100 = 4200 pixels long, of which 3600 belong to the rectangle. That should be ample even for the longest data at low density.

The module test needs more care, because it samples with a fixed step of 3 pixels. That step is right at high density only. Suppose a low-density MSI code has modules of 10 pixels. Its 103 modules cover 1030 pixels, and sampling every 3 pixels gives 344 characters instead of 103, so the comparison would fail on a perfectly good picture. The step has to follow the picture.

One option is to compute the step from the font width and the face's nominal module count. That would repeat the painter's arithmetic in the test, and a mistake in it could hide on both sides. I prefer to measure the ink along the reading direction and divide it by the number of modules in the expected pattern, rounded to the nearest pixel. For the high-density MSI code, 309 pixels of ink give (309 + 51) / 103 = 3. For the supposed 1030 pixels the result is (1030 + 51) / 103 = 10.

Measuring the step does not make the comparison lenient. `readModules()` returns one character for each step that starts inside the ink, so a code with a missing or an extra module still gives a string of the wrong length or content. A wrong bar in the middle is caught as before. What the measurement alone would lose is the knowledge that high density means 3 pixels, so I state that explicitly for both symbologies at high density. The present demand is kept there.

A step of 0 would make the sampling loop endless, since `k * module` would never reach the end of the ink. It could only arise if the ink were far shorter than the pattern. I assert that the step is positive before it is used, so such a picture ends the test with a message instead of hanging it. The ink is measured only after the drawing result has been asserted, because the ink box stays inverted when there are no dark pixels.

These checks would still pass if the painter ignored density altogether, because a high-density picture is readable too. One test therefore has to show that the setting has an effect. I use Code 128, whose font widths at factor 1 are probably 260, 160 and 90 tenths of a point from low to high. At 300 dpi those are about 108, 67 and 38 pixels per nominal character, far enough apart to survive rounding to whole pixels per module. The ink must get shorter at each step from low to high.

The same test draws each density again at a factor of 1.9 and expects longer ink than at 1. I choose the end of the documented range because a small widening could vanish when modules are rounded to whole pixels. The widened picture is also decoded, so a code that is longer but damaged does not pass. I do not make the length comparison for the other symbologies, since I have not checked that their widths differ enough for a strict comparison.

Saved pictures need distinct names, otherwise a later density replaces an earlier one in the output folder and a failing code cannot be looked at. `fileName()` takes the density and puts its word before the degrees, so a symbology called "A B" at low density and 90 degrees gives "a-b-low-90.png". High density adds no word, which keeps the present names for the present pictures. The same words serve in the failure messages, which now have to say which density failed as well as which orientation.

What the tests should pin down after this is that all three densities produce correct bars, that a lower density or a larger factor really lengthens a Code 128 code, and that high density still draws 3-pixel modules for MSI and POSTNET at 300 dpi. The cost is larger pictures and more of them, mainly in the module test, which goes from 8 pictures to 24. I accept that, because those two symbologies are not in the list the scanner reads, and the module comparison is what judges their bars.

@@ -34,6 +34,38 @@
 };
 constexpr Orientation kOrientations[] = {{0, false, false}, {90, true, false}, {180, false, true}, {270, true, true}};
 
+// The densities by their number in BarcodeData, as file names and messages call them.
+constexpr const char* kDensityNames[] = {"low", "medium", "high"};
+constexpr int32_t kHighDensity = 2;
+
+// Design units that leave room for the wide bars of the low density, with blank paper around them.
+constexpr int32_t kLongRectangle = 1200;
+
+struct ReadableCode {
+  int32_t symbology;
+  std::string data;
+  int32_t option;
+  ZXing::BarcodeFormat format;
+  std::string expected;  // with its check characters
+};
+// Expected texts include what the painter adds. UPC-A 03600029145 sums to 3 x 14 + 16 = 58, so
+// its check digit is 2. Code 39 data is raised to capitals, and CODE39 sums to 75, which leaves
+// 32 modulo 43, the letter W.
+const ReadableCode kReadableCodes[] = {
+    {kCode39, "code39", 1, ZXing::BarcodeFormat::Code39, "CODE39W"},
+    {kCode39Extended, "Ab-1", 0, ZXing::BarcodeFormat::Code39, "Ab-1"},
+    {kInterleaved2of5, "1234567", 1, ZXing::BarcodeFormat::ITF, "12345670"},
+    {kCode93, "CODE93", 0, ZXing::BarcodeFormat::Code93, "CODE93"},
+    {kCode93Extended, "Code 93!", 0, ZXing::BarcodeFormat::Code93, "Code 93!"},
+    {kUpcA, "03600029145", 0, ZXing::BarcodeFormat::UPCA, "036000291452"},
+    {kUpcE, "123456", 0, ZXing::BarcodeFormat::UPCE, "01234565"},
+    {kEan13, "400638133393", 0, ZXing::BarcodeFormat::EAN13, "4006381333931"},
+    {kEan8, "9638507", 0, ZXing::BarcodeFormat::EAN8, "96385074"},
+    {kCode128, "Marq-128 ok", 0, ZXing::BarcodeFormat::Code128, "Marq-128 ok"},
+    // A=16 4 0 1 5 6 B=17 sum to 49: the modulus 16 check is 15, '+'.
+    {kCodabar, "40156", 1, ZXing::BarcodeFormat::Codabar, "A40156+B"},
+};
+
 // A memory display at 300 dpi with the bar code drawn into a rectangle of
 // `length` x `breadth` design units, one inch from the edges.
 struct Rendered {
@@ -46,7 +78,8 @@
 };
 
 Rendered render(int32_t symbology, const std::string& data, int32_t option, const Orientation& o,
-                int dpi = 300, int32_t length = 500, int32_t breadth = 60, int32_t density = 2) {
+                int dpi = 300, int32_t length = 500, int32_t breadth = 60, int32_t density = kHighDensity,
+                float factor = 1.0f) {
   Rendered r;
   // Swapping the sides is what turns the code: a rectangle taller than wide makes the painter
   // choose a vertical layout.
@@ -58,6 +91,8 @@
   BarcodeData settings(symbology, option, density, 1);
   BarcodePainter painter(&settings, r.display.get());
   painter.upsideDown = o.upsideDown;
+  // Set before translate(), which chooses the font width from it.
+  painter.factor = factor;
   // With a null display the painter works for the one it was constructed with.
   r.result = painter.translate(nullptr, data, r.rect);
   // Drawing depends on the layout that translate() leaves in the painter, so it is skipped after a
@@ -67,11 +102,13 @@
   return r;
 }
 
-std::string fileName(int32_t symbology, int degrees) {
+std::string fileName(int32_t symbology, int degrees, int32_t density = kHighDensity) {
   std::string name = symbologyInfo(symbology).name;
   // tolower() is undefined for negative values, hence the cast through unsigned char. A name "A B"
   // at 90 degrees becomes "a-b-90.png".
   for (char& c : name) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only the lower densities are named: "a-b-low-90.png".
+  if (density != kHighDensity) name += std::string("-") + kDensityNames[density];
   return name + "-" + std::to_string(degrees) + ".png";
 }
 
@@ -158,34 +195,24 @@
   return modules;
 }
 
+// The pixels from the first bar to the last along the reading direction. As with inkBox(), the
+// code must have been drawn.
+int inkLength(const MemoryDisplay& d, const Orientation& o) {
+  const DisplayRect box = inkBox(d);
+  return o.vertical ? box.height() : box.width();
+}
+
+// The width of one module in a drawn code of `count` modules, to the nearest pixel. A code with
+// another number of modules is found by readModules(), whose text then has another length.
+int moduleWidth(const MemoryDisplay& d, const Orientation& o, std::size_t count) {
+  const int modules = static_cast<int>(count);
+  return (inkLength(d, o) + modules / 2) / modules;
+}
+
 }  // namespace
 
 TEST(BarcodeDrawing, ScannersReadEveryReadableSymbologyInFourOrientations) {
-  struct Case {
-    int32_t symbology;
-    std::string data;
-    int32_t option;
-    ZXing::BarcodeFormat format;
-    std::string expected;  // with its check characters
-  };
-  // Expected texts include what the painter adds. UPC-A 03600029145 sums to 3 x 14 + 16 = 58, so
-  // its check digit is 2. Code 39 data is raised to capitals, and CODE39 sums to 75, which leaves
-  // 32 modulo 43, the letter W.
-  const Case cases[] = {
-      {kCode39, "code39", 1, ZXing::BarcodeFormat::Code39, "CODE39W"},
-      {kCode39Extended, "Ab-1", 0, ZXing::BarcodeFormat::Code39, "Ab-1"},
-      {kInterleaved2of5, "1234567", 1, ZXing::BarcodeFormat::ITF, "12345670"},
-      {kCode93, "CODE93", 0, ZXing::BarcodeFormat::Code93, "CODE93"},
-      {kCode93Extended, "Code 93!", 0, ZXing::BarcodeFormat::Code93, "Code 93!"},
-      {kUpcA, "03600029145", 0, ZXing::BarcodeFormat::UPCA, "036000291452"},
-      {kUpcE, "123456", 0, ZXing::BarcodeFormat::UPCE, "01234565"},
-      {kEan13, "400638133393", 0, ZXing::BarcodeFormat::EAN13, "4006381333931"},
-      {kEan8, "9638507", 0, ZXing::BarcodeFormat::EAN8, "96385074"},
-      {kCode128, "Marq-128 ok", 0, ZXing::BarcodeFormat::Code128, "Marq-128 ok"},
-      // A=16 4 0 1 5 6 B=17 sum to 49: the modulus 16 check is 15, '+'.
-      {kCodabar, "40156", 1, ZXing::BarcodeFormat::Codabar, "A40156+B"},
-  };
-  for (const Case& k : cases)
+  for (const ReadableCode& k : kReadableCodes)
     for (const Orientation& o : kOrientations) {
       const Rendered r = render(k.symbology, k.data, k.option, o);
       // Stops the whole test, since there is no picture to decode. A wrong text below only marks a
@@ -195,6 +222,37 @@
       EXPECT_EQ(decode(*r.display, k.format), k.expected)
           << symbologyInfo(k.symbology).name << " at " << o.degrees << " degrees";
     }
+}
+
+TEST(BarcodeDrawing, ScannersReadEveryReadableSymbologyAtTheLowerDensities) {
+  // Upright only: density changes the width of the bars, not the way the code is turned.
+  const Orientation& o = kOrientations[0];
+  for (const ReadableCode& k : kReadableCodes)
+    for (int32_t density = 0; density < kHighDensity; ++density) {
+      const Rendered r = render(k.symbology, k.data, k.option, o, 300, kLongRectangle, 60, density);
+      ASSERT_EQ(r.result, 0) << symbologyInfo(k.symbology).name << " error " << r.error;
+      keepImage(*r.display, fileName(k.symbology, o.degrees, density));
+      EXPECT_EQ(decode(*r.display, k.format), k.expected)
+          << symbologyInfo(k.symbology).name << " at " << kDensityNames[density] << " density";
+    }
+}
+
+TEST(BarcodeDrawing, LowerDensityAndLargerFactorLengthenTheDrawnCode) {
+  const Orientation& o = kOrientations[0];
+  const std::string data = "Wide 128";
+  int previous = INT32_MAX;
+  for (int32_t density = 0; density <= kHighDensity; ++density) {
+    const Rendered plain = render(kCode128, data, 0, o, 300, kLongRectangle, 60, density);
+    ASSERT_EQ(plain.result, 0) << plain.error;
+    // 1.9 is the largest factor a database may hold.
+    const Rendered widened = render(kCode128, data, 0, o, 300, kLongRectangle, 60, density, 1.9f);
+    ASSERT_EQ(widened.result, 0) << widened.error;
+    const int length = inkLength(*plain.display, o);
+    EXPECT_LT(length, previous) << kDensityNames[density];
+    EXPECT_GT(inkLength(*widened.display, o), length) << kDensityNames[density];
+    EXPECT_EQ(decode(*widened.display, ZXing::BarcodeFormat::Code128), data) << kDensityNames[density];
+    previous = length;
+  }
 }
 
 TEST(BarcodeDrawing, MsiAndPostnetDrawTheModulesOfTheirStandards) {
@@ -224,20 +282,29 @@
   fullBars += "01";
   allBars += "01";
 
-  for (const Orientation& o : kOrientations) {
-    const Rendered m = render(kMsiPlessey, "1234567", 0, o);
-    ASSERT_EQ(m.result, 0) << m.error;
-    keepImage(*m.display, fileName(kMsiPlessey, o.degrees));
-    EXPECT_EQ(readModules(*m.display, o, 3, 0.5), msi) << o.degrees;
-
-    const Rendered p = render(kPostnet, zip, 0, o);
-    ASSERT_EQ(p.result, 0) << p.error;
-    keepImage(*p.display, fileName(kPostnet, o.degrees));
-    // Sampling at 5 percent of the height meets only the full bars, and at 95 percent both kinds,
-    // because short bars stand on the same foot as full ones.
-    EXPECT_EQ(readModules(*p.display, o, 3, 0.05), fullBars) << o.degrees;
-    EXPECT_EQ(readModules(*p.display, o, 3, 0.95), allBars) << o.degrees;
-  }
+  for (int32_t density = 0; density <= kHighDensity; ++density)
+    for (const Orientation& o : kOrientations) {
+      const std::string at = std::string(kDensityNames[density]) + " density, " + std::to_string(o.degrees) + " degrees";
+      const Rendered m = render(kMsiPlessey, "1234567", 0, o, 300, kLongRectangle, 60, density);
+      ASSERT_EQ(m.result, 0) << m.error;
+      keepImage(*m.display, fileName(kMsiPlessey, o.degrees, density));
+      const int msiModule = moduleWidth(*m.display, o, msi.size());
+      // readModules() would never end with modules of no width.
+      ASSERT_GT(msiModule, 0) << at;
+      if (density == kHighDensity) EXPECT_EQ(msiModule, 3) << at;
+      EXPECT_EQ(readModules(*m.display, o, msiModule, 0.5), msi) << at;
+
+      const Rendered p = render(kPostnet, zip, 0, o, 300, kLongRectangle, 60, density);
+      ASSERT_EQ(p.result, 0) << p.error;
+      keepImage(*p.display, fileName(kPostnet, o.degrees, density));
+      const int postnetModule = moduleWidth(*p.display, o, allBars.size());
+      ASSERT_GT(postnetModule, 0) << at;
+      if (density == kHighDensity) EXPECT_EQ(postnetModule, 3) << at;
+      // Sampling at 5 percent of the height meets only the full bars, and at 95 percent both kinds,
+      // because short bars stand on the same foot as full ones.
+      EXPECT_EQ(readModules(*p.display, o, postnetModule, 0.05), fullBars) << at;
+      EXPECT_EQ(readModules(*p.display, o, postnetModule, 0.95), allBars) << at;
+    }
 }
 
 TEST(BarcodeDrawing, SizingFollowsTheRectangleTheDeviceAndTheFactor) {
